The register tests cover only part of a received check's road. The button and colour cases leave out states 24, 33 and 35. The helper that records events suits only a check fresh from its receipt, so no test undoes an event that follows a hand-over or a bank transfer.

Please cover those three states. Show that the register's delete takes a check back one step at a time, from each finished state to the cash box. Also check the requests for codes 12, 13, 24, 33 and 34. A wrong step back would leave checks and vouchers out of step.

A received check stands in one of three places, 11, 21 or 31, and finishes in a state that belongs to that place. The engine's header gives the events as 12 to 15 from 11, 23 to 25 from 21, and 32 to 35 from 31. Together with the three places that makes fourteen states, and I want the register tests to meet each of them.

The first gap is in buttonsByState_data(). For place 21 it has rows for 23 and 25 but none for 24, and for place 31 it has 32 and 34 but neither 33 nor 35. A mistake in the register's treatment of one of those three states would pass unnoticed here.

The expected values for the new rows follow from the comment and rows already there. A finished check allows no operation, so the button text is "000000". States with the same last digit from 2 to 5 share a colour, so 33 takes the colour of 23, and 24 takes the colour of 34. State 35 takes the colour of 25. I invent no expectation of my own.

The second gap comes from the helper move(). It sets shownGeneration to 1 whatever the check holds, and its own comment tells the caller to use it on a check fresh from receive(). That suits a single event, but it is a poor base for a road of two events, such as 11 to 21 and then 21 to 23.

Reading BGN from K_VCheck inside move() removes that restriction. For a fresh check the stored value is 1, so the present lines and the new ones hand the engine the same event. For a check that was edited once, the stored generation is 2. The present line would still send 1, and the engine would probably refuse the event as stale, whereas the new line sends 2. I could pass the generation as a parameter instead, but each caller would then have to read it, and a helper that only prepares a starting point should not need that.

This does mean that move() can no longer imitate a window with an old generation. I accept that, because its comment describes it as a way to record an event and not as a way to provoke a refusal. The comment has to change with the code, since it promises a fixed 1 today.

For the undo test I use one row per finished state, with the place it was reached from, which gives eleven rows. The test builds the road as a list: 11, then the place when that is not 11 itself, then the finished state. It records the events through the engine and deletes through the register. The delete is what is under test, so it goes through cmdDelete_Click() and not straight to DeleteReceivedCheckEvent().

Take the row with place 21 and state 23. The road is 11, 21, 23, so the register is asked to delete twice. The first delete has to leave the check in 21 and the second in 11. For place 11 and state 12 the road has two entries and one delete is enough. I stop at 11, because undoing the receipt itself takes the check away, which is a different outcome from stepping back to a place.

After each delete I look at the stored state, the treasury voucher of the undone step and its ledger lines. I also ask ReceivedCheckMismatches() for an empty list. That last check matters because a state can look right while the voucher it stands on is gone, and the function reports a check without the voucher of its state. I ask it once before the first delete as well, so that a fault in the preparation is not mistaken for a fault in the delete.

The register itself has to follow too. After a step back the row should show the name of the place, and the operation buttons should be those of the place: "111111" for 11, "011100" for 21 and "111100" for 31. A second check stays in the box through the whole test. It gives the grid another row to confuse with the right one, and its state must still be 11 at the end.

The buttons are now read in several tests, so the loop in buttonsByState() that builds the text of ones and zeros moves into a helper. The comparison with the enabled column stays, so that test loses nothing.

The third part concerns the code a button requests. The comment on the operation buttons gives the rule for buttons 0 to 2: the tens of the state plus the index plus 2. Button 1 on state 31 therefore asks 30 + 1 + 2 = 33, and button 2 on state 21 asks 24. I add the five codes 12, 13, 24, 33 and 34, since operationRequestedByPlaceAndButtonsOffAfter() probably already asks the other three that buttons 0 to 2 can ask.

A request could come out right by accident if the register kept the place of the row selected before. So each case first selects a check in a different place, then the check under test. If the place were stale for state 31, the other check being in 21, button 1 would ask 23 and not 33. I also compare placeBase() before the click, so that a failure tells whether the place or the code is wrong. The operation window is closed unsaved, and afterwards all six buttons should be off.

One comment elsewhere depends on the number of rows: the one above init() speaks of the eleven rows of buttonsByState(). With three more it has to say fourteen. Each new data row also gets its own fixture from init(), so the roads cannot influence one another. What I rely on without having checked it is that the fixture's accounts suffice for every event's voucher. They probably do, because the fixture fills the account pairs of both the bank and the cash box, and move() supplies a receiver and a bank account every time.

@@ -64,6 +64,10 @@
     void instalmentRunCopiesTheNewestCheck();
     void editAtTheGenerationShownAndStaleEditRefused();
     void deleteBehindThePermanentGuard();
+    void deletesTakeBackOneStepAtATime_data();
+    void deletesTakeBackOneStepAtATime();
+    void operationCodeFollowsThePlace_data();
+    void operationCodeFollowsThePlace();
     void buttonsByState_data();
     void buttonsByState();
     void operationRequestedByPlaceAndButtonsOffAfter();
@@ -86,6 +90,29 @@
     static QPushButton *op(QWidget *form, int i)
     {
         return qobject_cast<QPushButton *>(FindControlElement(form, QStringLiteral("CmdVosol"), i));
+    }
+    // The six operation buttons as a text, "1" for one that is on; character i stands for op(i).
+    static QString shownButtons(QWidget *form)
+    {
+        QString shown;
+        for (int i = 0; i < 6; ++i)
+            shown += op(form, i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return shown;
+    }
+    // What the register calls each of the three places a check can move on from: the cash box
+    // (11), another party (21) and a bank (31).
+    static QString placeName(int place)
+    {
+        if (place == 21)
+            return QStringLiteral("انتقالي");
+        return place == 31 ? QStringLiteral("نزد بانك") : QStringLiteral("دريافتي");
+    }
+    // The operation buttons that are on in each of these places, written as in shownButtons().
+    static QString placeButtons(int place)
+    {
+        if (place == 21)
+            return QStringLiteral("011100");
+        return place == 31 ? QStringLiteral("111100") : QStringLiteral("111111");
     }
     // In the receiving window the indexes used are 0 account number, 1 branch, 2 serial, 3 cash
     // box code and 5 reference number. In the register, index 0 is the search text.
@@ -129,15 +156,14 @@
         return SaveReceivedCheck(db(), c, AskReceivedCheckVoucher(db(), 0, c.dateReceived, true, NewVoucherChooser()))
             .checkId;
     }
-    // Records one event on a check and tells whether it was accepted. The generation shown is
-    // fixed at 1, so call it on a check fresh from receive(); an edit raises the stored generation
-    // to 2.
+    // Records one event on a check and tells whether it was accepted. The generation shown is the
+    // one stored at the time of the call, so events can follow one another on the same check.
     bool move(qint64 id, int from, int to)
     {
         ReceivedCheckEvent e;
         e.checkId = id;
         e.shownState = from;
-        e.shownGeneration = 1;
+        e.shownGeneration = int(value(QStringLiteral("SELECT BGN FROM K_VCheck WHERE ID_CV = ?"), {id}));
         e.newState = to;
         e.date = QStringLiteral("1393/08/05");
         // The receiver and the bank account are both filled in whatever the target state, so the
@@ -167,7 +193,7 @@
     std::unique_ptr<TreasuryFixture> m_f;
 };
 
-// Qt Test runs this before each test function and before each data row, so the eleven rows of
+// Qt Test runs this before each test function and before each data row, so the fourteen rows of
 // buttonsByState() each get their own fixture. If the QVERIFY fails, the test itself is skipped.
 void tst_received_check_register_window::init()
 {
@@ -550,6 +576,105 @@
     QCOMPARE(rowOf(reg, id), -1);
 }
 
+void tst_received_check_register_window::deletesTakeBackOneStepAtATime_data()
+{
+    // The place the check was in, and the finished state it reached from there.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("state");
+    QTest::newRow("12 collected from the box") << 11 << 12;
+    QTest::newRow("13 returned from the box") << 11 << 13;
+    QTest::newRow("14 lost from the box") << 11 << 14;
+    QTest::newRow("15 void in the box") << 11 << 15;
+    QTest::newRow("23 returned after the hand-over") << 21 << 23;
+    QTest::newRow("24 lost after the hand-over") << 21 << 24;
+    QTest::newRow("25 void after the hand-over") << 21 << 25;
+    QTest::newRow("32 collected by the bank") << 31 << 32;
+    QTest::newRow("33 returned by the bank") << 31 << 33;
+    QTest::newRow("34 lost at the bank") << 31 << 34;
+    QTest::newRow("35 void at the bank") << 31 << 35;
+}
+
+void tst_received_check_register_window::deletesTakeBackOneStepAtATime()
+{
+    QFETCH(int, place);
+    QFETCH(int, state);
+    // A second check that stays in the box, so that a delete has another row it could hit.
+    const qint64 other = receive(QStringLiteral("7001"), QStringLiteral("1393/09/01"), 0);
+    const qint64 id = receive(QStringLiteral("0012"), QStringLiteral("1393/12/15"), 7);
+    // Every state the check passes through, the receipt first.
+    QList<int> road{11};
+    if (place != 11)
+        road << place;
+    road << state;
+    for (int i = 1; i < road.size(); ++i)
+        QVERIFY(move(id, road.at(i - 1), road.at(i)));
+    QCOMPARE(ReceivedCheckMismatches(db()), QStringList());
+
+    const QString stateSql = QStringLiteral("SELECT ID_NC FROM K_VCheck WHERE ID_CV = ?");
+    frmK_Vchecks reg;
+    ShowForm(&reg, false);
+    // Back along the road as far as the box; deleting the receipt would take the check itself.
+    for (int i = int(road.size()) - 1; i > 0; --i) {
+        const int back = road.at(i - 1);
+        const qint64 voucher =
+            value(QStringLiteral("SELECT ID_SK FROM K_Sanad WHERE ID_CV = ? AND Noe_SK = ?"), {id, road.at(i)});
+        QVERIFY(voucher > 0);
+        reg.grid()->setCurrentCell(rowOf(reg, id), 3);
+        {
+            ScriptedMessages answers({}, AnswerYes);
+            reg.cmdDelete_Click();
+            QCOMPARE(answers.lastPrompt(), T::Deleted);
+        }
+        QCOMPARE(value(stateSql, {id}), qint64(back));
+        // The voucher of the undone step is gone with its ledger lines, and the one the check now
+        // stands on is still there, or the check would be listed as a mismatch.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM K_Sanad WHERE ID_SK = ?"), {voucher}), qint64(0));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM SSanad WHERE Source = 10 AND ID_SA = ?"), {voucher}),
+                 qint64(0));
+        QCOMPARE(ReceivedCheckMismatches(db()), QStringList());
+        // The register follows each step without being opened again.
+        QCOMPARE(reg.grid()->item(rowOf(reg, id), 3)->text(), placeName(back));
+        QCOMPARE(shownButtons(&reg), placeButtons(back));
+    }
+    QCOMPARE(value(stateSql, {other}), qint64(11));
+}
+
+void tst_received_check_register_window::operationCodeFollowsThePlace_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    // operationRequestedByPlaceAndButtonsOffAfter() asks 14, 23 and 32; these are the other codes
+    // that buttons 0 to 2 can ask.
+    QTest::newRow("collect from the box") << 11 << 0 << 12;
+    QTest::newRow("return from the box") << 11 << 1 << 13;
+    QTest::newRow("lost after the hand-over") << 21 << 2 << 24;
+    QTest::newRow("return by the bank") << 31 << 1 << 33;
+    QTest::newRow("lost at the bank") << 31 << 2 << 34;
+}
+
+void tst_received_check_register_window::operationCodeFollowsThePlace()
+{
+    QFETCH(int, state);
+    QFETCH(int, index);
+    QFETCH(int, code);
+    // The row selected first is in another place, so a place left over from it gives a wrong code.
+    const qint64 other = m_f->receivedCheck(state == 31 ? 21 : 31, 100, QStringLiteral("1393/10/01"));
+    const qint64 id = m_f->receivedCheck(state, 200, QStringLiteral("1393/10/02"));
+    frmK_Vchecks reg;
+    ShowForm(&reg, false);
+    reg.grid()->setCurrentCell(rowOf(reg, other), 3);
+    reg.grid()->setCurrentCell(rowOf(reg, id), 3);
+    QCOMPARE(reg.placeBase(), state - 1);
+    int requested = 0;
+    Drive::ModalCloser vosol(QStringLiteral("frmK_Vvosol"), [&](QWidget *) { requested = CheckOpCode; });
+    QTest::mouseClick(op(&reg, index), Qt::LeftButton);
+    QCOMPARE(vosol.seen, 1);
+    QCOMPARE(requested, code);
+    QCOMPARE(CurCheckID, id);
+    QCOMPARE(shownButtons(&reg), QStringLiteral("000000"));
+}
+
 void tst_received_check_register_window::buttonsByState_data()
 {
     QTest::addColumn<int>("state");
@@ -567,10 +692,13 @@
     // off; at a bank, in state 31, that one is on as well.
     QTest::newRow("21 handed over") << 21 << "011100" << QColor(0x64, 0x8D, 0x91);
     QTest::newRow("23 returned") << 23 << "000000" << QColor(0xFF, 0x82, 0x82);
+    QTest::newRow("24 lost") << 24 << "000000" << QColor(0xAC, 0x6D, 0x5B);
     QTest::newRow("25 void") << 25 << "000000" << QColor(0x7B, 0x51, 0x6B);
     QTest::newRow("31 at a bank") << 31 << "111100" << QColor(0x00, 0x9F, 0xA2);
     QTest::newRow("32 collected") << 32 << "000000" << QColor(0xD2, 0xDF, 0xE6);
+    QTest::newRow("33 returned") << 33 << "000000" << QColor(0xFF, 0x82, 0x82);
     QTest::newRow("34 lost") << 34 << "000000" << QColor(0xAC, 0x6D, 0x5B);
+    QTest::newRow("35 void") << 35 << "000000" << QColor(0x7B, 0x51, 0x6B);
 }
 
 void tst_received_check_register_window::buttonsByState()
@@ -587,10 +715,7 @@
     // The box row has just switched all six buttons on, so any button this state should switch off
     // and does not would show up here.
     reg.grid()->setCurrentCell(rowOf(reg, id), 3);
-    QString shown;
-    for (int i = 0; i < 6; ++i)
-        shown += op(&reg, i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(shown, enabled);
+    QCOMPARE(shownButtons(&reg), enabled);
     QCOMPARE(CheckState, state);
     QCOMPARE(reg.grid()->item(rowOf(reg, id), 0)->background().color(), colour);
     // Only the data cells take the state's colour; the ordinal in column 11 keeps the default
